A thumbnail from `tarvo-cli thumbnail` carries only pixels. A cache that keeps these PNGs cannot tell from one which drawing it shows, or whether that drawing has changed since. The desktop thumbnail convention has text keys for this, but the command cannot write them.

Add an option `--uri URI` that takes the drawing's URI as the caller spells it. The PNG should then carry `Thumb::URI`, `Thumb::MTime` (whole seconds since 1970) and `Thumb::Size` (bytes). A missing or malformed URI is an argument error, as with a bad `-s`. Without the option, the thumbnail stays as it is today.

The command draws the paper into a `QImage`, saves that image as PNG into a `QBuffer` and hands the bytes to the file writer. Nothing between the drawing and the save attaches any text to the image. The finished PNG therefore does not say which drawing it came from or what state that drawing was in. The opening comment says that file managers call the command for every drawing they list, so these pictures very likely end up in a cache, and a cache has to decide whether a picture is still current.

The shared desktop convention answers this with PNG text keys. `Thumb::URI` names the original and `Thumb::MTime` gives its modification time in whole seconds. `Thumb::Size`, the length in bytes, is optional in that convention. I want to write it too, because a time in whole seconds cannot separate two saves within one second, while the length often can.

I let the caller pass the URI instead of building it from IN. The convention looks thumbnails up by the exact spelling of the URI, and the caller already has that spelling. If I derived it here, I would have to guess about relative paths, symbolic links and which characters to percent-encode, and a different guess would give a picture that its own cache does not recognise. The caller may also hand over a local copy of something that lives under another URI, and only the caller knows that.

The keys have to be optional. Writing them on every run would change the bytes of each thumbnail made today, and without a URI the set would be incomplete anyway. An empty `sourceUri` in `ThumbnailOptions` can mean that the option was not given, because the check on its value rejects an empty string. Callers that pass only `-s 64` with two file names, as the render fuzzer does, skip all the new work.

The value deserves a check, since the most likely mistake is to pass the plain path. `IsUri` wants a scheme that starts with a letter, then a colon, then at least one more character, and the whole text in printable ASCII without spaces. For `file:///plans/a%20b.jwc` the scheme ends at the colon after `file`, and the text is accepted. For `/plans/a.jwc` the first character already ends the scheme and is not a colon, so it is rejected. `file:///plans/a b.jwc` fails on the space, which should have been percent-encoded. I do not want a full URI parser here: the text is only copied into the picture and never opened.

The option follows the pattern of the size option. It takes the next argument if there is one, and a missing value becomes an empty string that `IsUri` refuses. The message goes to standard error and the parser returns `std::nullopt`, which `RunThumbnail` turns into status 2. Given twice, the last value wins, because each occurrence assigns the same field. The new branch has to stand before the one that rejects arguments starting with a dash, otherwise `--uri` would never reach it.

Timing matters for the modification time. If I asked for it after the drawing was opened, a save in between would pair the old picture with the new time, and a cache would trust a wrong picture from then on. Asking before `services.Open` turns the error round: the picture may be newer than the time it carries, so it looks out of date and is made again, which costs one extra run. A save within the same second that also keeps the same length still goes unnoticed, and I accept that as a limit of the convention's whole seconds.

`QFileInfo` supplies both values and probably answers both from one look at the file. It follows symbolic links, so the time and length are those of the file that holds the drawing. I turn the path into a `QString` with `QFile::decodeName`, which is Qt's own conversion for file names given as bytes. If the file does not exist, `StateOf` returns nothing, but I test that only after the open. A missing drawing is then still reported by `services.Open`, with its own reason, and the new message appears only if the drawing opened and its state could not be read. That case ends with status 1 before any output is written, since a picture without the time would not do what the caller asked for.

Take a drawing of 5120 bytes, last changed at second 1700000000, and the arguments `--uri file:///plans/a.jwc a.jwc a.png`. Today `--uri` is longer than one character and starts with a dash, so the command prints `unknown option --uri` with the usage text and returns 2. With the option in place, the PNG is made and holds `Thumb::URI` as `file:///plans/a.jwc`, `Thumb::MTime` as `1700000000` and `Thumb::Size` as `5120`. With `--uri /plans/a.jwc` the status remains 2, but the message now says what the option expects.

I set the texts after the surface's scope has closed and before the image is saved. The drawing step therefore never sees them, and `image.save` writes them along with the pixels. Qt's PNG writer probably stores longer texts in a compressed chunk, which PNG libraries read just like a plain one. A test should therefore load the PNG and ask for its text keys instead of searching the bytes.

Tests should pin down the three keys and their values for a file whose modification time was set beforehand, and that the keys are absent when the option is not given. They should also cover status 2 for `--uri` as the last argument, for a plain path and for a URI with a space. After `--`, an argument spelled `--uri` should still count as a file name.

The opening comment states the command's syntax, so it has to show the new option and say what it is for. The shared usage text `kUsage` is only declared for this command and defined elsewhere. It probably lists the thumbnail syntax too, so it needs a matching line of its own later; the option works without it.

@@ -1,9 +1,15 @@
-// tarvo-cli thumbnail [-s SIZE] IN OUT
+// tarvo-cli thumbnail [-s SIZE] [--uri URI] IN OUT
 // The picture a file manager shows for a drawing: its paper fitted into SIZE x
 // SIZE pixels, drawn as it prints, as an 8-bit RGBA PNG. File managers call it
 // for every drawing they list, so it reads the file once, draws one small
 // image and writes nothing unless all of that succeeded.
+// With --uri the PNG also carries the text keys by which thumbnail caches tell
+// whether a picture is still current: Thumb::URI (URI as given), Thumb::MTime
+// and Thumb::Size (of IN).
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -25,8 +31,21 @@
 
 struct ThumbnailOptions {
   int size = kDefaultSize;
+  std::string sourceUri;  // empty: the picture does not name its drawing
   std::string input, output;
 };
+
+// Whether text has the form of a URI: a scheme, a colon and something after
+// it, all in printable ASCII without spaces (the rest is percent-encoded).
+bool IsUri(const std::string& text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto endsScheme = [&](char c) {
+    return !isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.';
+  };
+  const auto schemeEnd = std::find_if(text.begin(), text.end(), endsScheme);
+  if (schemeEnd == text.end() || *schemeEnd != ':' || schemeEnd + 1 == text.end()) return false;
+  return isLetter(text[0]) && std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 std::optional<int> ParseThumbnailSize(const std::string& text) {
   if (text.empty() || text.size() > 5 ||
@@ -54,6 +73,13 @@
         return std::nullopt;
       }
       o.size = *size;
+    } else if (args[i] == "--uri") {
+      const std::string uri = i + 1 < args.size() ? args[++i] : std::string();
+      if (!IsUri(uri)) {
+        std::cerr << "tarvo-cli thumbnail: --uri takes the URI of the drawing, such as file:///folder/name\n";
+        return std::nullopt;
+      }
+      o.sourceUri = uri;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       std::cerr << "tarvo-cli thumbnail: unknown option " << args[i] << "\n" << kUsage;
       return std::nullopt;
@@ -68,6 +94,30 @@
   o.input = files[0];
   o.output = files[1];
   return o;
+}
+
+// What a thumbnail cache compares with the drawing's file to see whether the
+// picture is still current, as decimal text.
+struct SourceState {
+  QString modified;  // whole seconds since 1970-01-01 UTC
+  QString length;    // bytes
+};
+
+// The state of the file at path (of its target, for a symbolic link); nothing
+// when it cannot be read.
+std::optional<SourceState> StateOf(const std::string& path) {
+  const QFileInfo file(QFile::decodeName(path.c_str()));
+  const QDateTime modified = file.lastModified();
+  if (!file.exists() || !modified.isValid()) return std::nullopt;
+  return SourceState{QString::number(modified.toSecsSinceEpoch()), QString::number(file.size())};
+}
+
+// Names the drawing and its state in the text keys of the desktop thumbnail
+// convention, which the PNG then carries.
+void NameSource(QImage& image, const std::string& uri, const SourceState& source) {
+  image.setText(QStringLiteral("Thumb::URI"), QString::fromStdString(uri));
+  image.setText(QStringLiteral("Thumb::MTime"), source.modified);
+  image.setText(QStringLiteral("Thumb::Size"), source.length);
 }
 
 // White paper of the drawing's proportions whose longer side is size pixels,
@@ -89,8 +139,16 @@
   const auto options = ParseThumbnailOptions(args);
   if (!options) return 2;
   CliServices services;
+  const bool namesSource = !options->sourceUri.empty();
+  // Taken before the drawing is read: when the file changes meanwhile, the
+  // picture looks out of date and is made again, instead of passing as current.
+  const auto source = namesSource ? StateOf(options->input) : std::nullopt;
   auto doc = services.Open(options->input);
   if (!doc) return 1;
+  if (namesSource && !source) {
+    std::cerr << options->input << ": the time of its last change could not be read\n";
+    return 1;
+  }
   const PrintableSize paper = PaperOf(*doc);
   if (!(paper.widthMm > 0) || !(paper.heightMm > 0) || !std::isfinite(paper.widthMm + paper.heightMm)) {
     std::cerr << options->input << ": the drawing has no paper to draw\n";
@@ -101,6 +159,7 @@
     RasterSurface surface(image, services.Codec());
     DrawPrintedSheet(*doc, surface, paper, &services.Messages());
   }
+  if (source) NameSource(image, options->sourceUri, *source);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
